The UISample check has one scenario, and its script ends with Return on the page field. What it verifies there is that the text reads 127, which is already true once the 7 is typed, so a Return that does nothing would go unnoticed. The starting values that the outcome depends on are written only in a comment.

Please check those starting values, and check that Return reports the finished edit exactly once. Also cover abandoning an edit with Escape and ending one by clicking Apply, each on a freshly loaded scene. Keep the existing checks.

The present test does everything in one body: it registers the engine types, builds the driver, adds the offscreen renderer, loads UISample, steps 30 frames and then runs one script. The script clicks ApplyButton, SubtitlesToggle and PageField, types 7 and presses Return. Afterwards the test expects one click, a toggle that is off and a page text of "127".

The weak spot is the last line of that script. InputField keeps its text up to date while the user types, and its documentation says that Return ends the edit and raises onEndEdit once. The page starts as "12", so typing 7 already gives "127". If Return were ignored, text() would still be "127" and the present check would still pass. A listener on onEndEdit separates the two cases: it holds a single "127" when Return works and nothing when it does not.

The starting values have a similar problem. The comment above the script says that the toggle starts on and that the typed 7 completes the page text to 127, but no check holds the content to that. If someone saved the sample with the toggle off, one click would turn it on, and the failure would point at the click and not at the content. Checking isOn() and the text "12" before the script puts the blame in the right place.

Escape and a click elsewhere are the other ways a user leaves the field, and a settings panel makes both likely: someone types a page number and then either changes their mind or goes straight to Apply. Both need the scene in its initial state. I could append more script to the existing test, but by then the page already reads "127" and the toggle has been flipped, so each further check would depend on all the steps before it. Copying the setup into each new test would repeat the order in which the render system and the input are installed. A fixture named SampleSceneTest avoids both problems, and the existing test keeps its full name, so a filter that selects it still works.

Registering the engine types goes into SetUpTestSuite, because the function is documented as something to call once before loading any scene. That hook still runs before the first driver is constructed, as the call does today. The rest of the setup moves into SetUp in the same order, with the render system added before installRenderAndInput. The load check stays an ASSERT there, and a fatal failure in SetUp keeps the test body from running.

The listener needs some care about lifetimes. It writes into endedEdits, and the driver owns the runtime and with it the widgets. If a test stops early while the field is still focused, tearing down the scene could probably still raise onEndEdit. I therefore declare endedEdits before driver, so that the vector is destroyed after it. A local vector in each test body would be gone by the time the fixture's driver is destroyed.

Timing matters as well. The input system documents a key as a tap that is down in the next frame and up in the one after. I have not confirmed how many frames the script runner steps after its last line, so I step two more frames before looking at the outcome. The new tests share a small helper, play, that runs a script, expects it to pass and then steps those two frames. The existing test keeps its own ASSERT on the script result, so a failed script still stops it before the later checks.

For Escape, I run the typing and the key as separate scripts. After "click PageField" and "type 7" the text must be "127"; after "key Escape" it must be "12", with the field no longer focused and endedEdits holding just "12". Without the check in the middle, a script whose typing never reached the field would also finish with "12" and look like a successful cancel. For the click elsewhere, the script types 7 and clicks ApplyButton without Return. The text must stay "127", and endedEdits must hold exactly one "127". Comparing the whole vector catches both a missing report and a doubled one.

The header comment also needs mending, because it speaks of "the test" that ends by looking at a pixel and reads the log before its script. With three tests, that is true of the first one only, so the comment has to say so. I leave the log check where it is, before the script, so it still covers loading and idle frames, and the pixel check keeps its bounds.

@@ -2,8 +2,8 @@
  * Loads the UISample scene from the build's content directory, plays it for a moment and uses it
  * through a script, as a check that the real content and the widgets fit together. It needs that
  * content to have been built, and an offscreen renderer as well as input, because the script
- * clicks on widgets and the test ends by looking at a pixel. The log is read before the script
- * runs, so it covers loading and idle frames.
+ * clicks on widgets and the first test ends by looking at a pixel. That test reads the log before
+ * its script runs, so the log check covers loading and idle frames.
  */
 #include "engine/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -24,20 +24,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+class SampleSceneTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { engine::registerEngineTypes(); }
+
+    void SetUp() override {
+        // The render system is added before installRenderAndInput is called, in the same order as
+        // in the UI fixture.
+        driver.runtime().addSystem(engine::RenderSystem::offscreen(1280, 720));
+        engine::installRenderAndInput();
+        ASSERT_TRUE(driver.loadScene("UISample"));
+        driver.step(30);
+        page = driver.runtime().find("PageField")->getComponent<engine::InputField>();
+        ASSERT_NE(page, nullptr);
+        page->onEndEdit.subscribe([this](const std::string& text) { endedEdits.push_back(text); });
+    }
+
+    // Two more frames after the script, because a tapped key is down in one and up in the next.
+    void play(const std::string& script) {
+        const auto result = driver.runScriptText(script);
+        EXPECT_TRUE(result.passed) << result.message;
+        driver.step(2);
+    }
+
+    // Declared before driver, so that it outlives the field that reports to it.
+    std::vector<std::string> endedEdits;
+    engine::SceneDriver driver{engine::SceneDriverOptions{std::filesystem::path(CAIET_BUILD_DIR) / "content"}};
+    engine::InputField* page = nullptr;
+};
+
 // The settings-like sample of the built content: every widget, no complaint while it loads and
 // plays, and a picture that shows it.
-TEST(SampleSceneTest, SettingsPanelLoadsCleanAndAnswersTheChild) {
-    engine::registerEngineTypes();
-    engine::SceneDriver driver({std::filesystem::path(CAIET_BUILD_DIR) / "content"});
-    // The render system is added before installRenderAndInput is called, in the same order as in
-    // the UI fixture.
-    driver.runtime().addSystem(engine::RenderSystem::offscreen(1280, 720));
-    engine::installRenderAndInput();
-    ASSERT_TRUE(driver.loadScene("UISample"));
-    driver.step(30);
+TEST_F(SampleSceneTest, SettingsPanelLoadsCleanAndAnswersTheChild) {
     // Anything above Info fails, warnings included, and the text of the line is printed.
     for (const auto& line : driver.logLines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
 
@@ -58,8 +81,13 @@
     apply->onClick.subscribe([&] { ++applied; });
     // The outcome depends on the values in the sample: the toggle starts on, so one click turns it
     // off, and the typed 7 is what completes the page text to 127.
+    EXPECT_TRUE(driver.runtime().find("SubtitlesToggle")->getComponent<engine::Toggle>()->isOn());
+    EXPECT_EQ(page->text(), "12");
     auto result = driver.runScriptText("click ApplyButton\nclick SubtitlesToggle\nclick PageField\ntype 7\nkey Return\n");
     ASSERT_TRUE(result.passed) << result.message;
+    driver.step(2);
+    // The text is 127 as soon as the 7 is typed; only this shows that Return ended the edit.
+    EXPECT_EQ(endedEdits, std::vector<std::string>{"127"});
     EXPECT_EQ(applied, 1);
     EXPECT_FALSE(driver.runtime().find("SubtitlesToggle")->getComponent<engine::Toggle>()->isOn());
     EXPECT_EQ(driver.runtime().find("PageField")->getComponent<engine::InputField>()->text(), "127");
@@ -77,4 +105,20 @@
     EXPECT_LT(p.r, 90);
 }
 
+TEST_F(SampleSceneTest, EscapePutsBackThePageTextFromBeforeTheEdit) {
+    play("click PageField\ntype 7\n");
+    EXPECT_EQ(page->text(), "127");
+    play("key Escape\n");
+    EXPECT_EQ(page->text(), "12");
+    EXPECT_FALSE(page->isFocused());
+    EXPECT_EQ(endedEdits, std::vector<std::string>{"12"});
+}
+
+// Going straight to Apply, without Return, keeps what was typed and reports it once.
+TEST_F(SampleSceneTest, ClickingApplyEndsThePageEdit) {
+    play("click PageField\ntype 7\nclick ApplyButton\n");
+    EXPECT_EQ(page->text(), "127");
+    EXPECT_EQ(endedEdits, std::vector<std::string>{"127"});
+}
+
 } // namespace
